The stand-in tests can shorten the general reply limit but not the separate limit that Open has, so nothing among them checks that limit. Cover an Open that is never answered, and one answered later than the general limit allows, so that mixing up the two limits fails a test.

The client has two reply limits, because Open may wait on the network: request_timeout, 10 s by default, and open_timeout, 30 s by default. The misbehaving_bridge cases carry a single timeout, and the test body copies it to options.request_timeout only. Open therefore runs under whatever bridge_options leaves in place, probably the 30 s default. A stand-in that never answers Open cannot be tested sensibly that way. The test would take about half a minute, and a stand-in ending in `exec sleep 30` would exit at roughly the moment the limit expires, so either failure could be reported.

I give misbehaviour_case a second limit, open_timeout, and pass it on beside the first. Its default is 30000 ms, the client's own default, so the existing rows need no new values. Setting both options from the one timeout would be shorter, but then a client that used the wrong limit for Open would still pass. Keeping this in the parameterized test also means that the new rows get its existing checks: a transport failure, an unusable client, a reaped stand-in and a failing next request.

Two rows pin the limit from both sides. In the first, the stand-in answers the two probes that precede Open with 0x1104 and then stays silent, with 10000 ms for requests and 300 ms for Open. The expected failure is "no reply within 300 ms"; a client that applied the request limit to Open would name 10000 ms instead. In the second, requests get 1000 ms, and the stand-in waits 2 s before it answers Open with info 0 and stage 7. The expected failure is "malformed reply: stage 7 with info 0x0000", which can only appear if the client was still reading after the request limit had passed.

The second row uses a malformed reply because this test expects every case to end in a transport failure. The probe answers must come at once, since the request limit probably governs them, and 1000 ms leaves room for the shell to start. The cost is about two seconds of extra run time. The comment on timeout has to change too, because it calls that field the reply limit without excepting Open.

@@ -218,8 +218,10 @@
   std::vector<std::string> command;
   char request; // 'G' get, 'P' profile, 'O' open, 'C' close
   std::string failure;
-  // The reply limit; long where the failure must come from something else.
+  // The reply limit of requests other than Open, then Open's own; long where
+  // the failure must come from something else.
   std::chrono::milliseconds timeout{10000};
+  std::chrono::milliseconds open_timeout{30000};
 };
 
 void PrintTo(const misbehaviour_case& c, std::ostream* os) {
@@ -242,6 +244,7 @@
   client_options options = bridge_options("stand-in");
   options.command = param.command;
   options.request_timeout = param.timeout;
+  options.open_timeout = param.open_timeout;
   client c(options);
   outcome first;
   switch (param.request) {
@@ -312,6 +315,19 @@
             shell(R"(printf '\004\000\000\000\004\021\000\000\004\000\000\000\004\021\000\000)"
                   R"(\011\000\000\000\000\000\000\000\000\000\000\000\000'; exec sleep 30)"),
             'O', "malformed reply: stage 0 with application 0"},
+        // Open keeps to its own limit, shorter or longer than the others'.
+        misbehaviour_case{
+            "open_never_answered",
+            shell(R"(printf '\004\000\000\000\004\021\000\000\004\000\000\000\004\021\000\000'; )"
+                  R"(exec sleep 30)"),
+            'O', "no reply within 300 ms", std::chrono::milliseconds(10000),
+            std::chrono::milliseconds(300)},
+        misbehaviour_case{
+            "open_answered_after_the_limit_of_other_requests",
+            shell(R"(printf '\004\000\000\000\004\021\000\000\004\000\000\000\004\021\000\000'; )"
+                  R"(sleep 2; printf '\011\000\000\000\000\000\000\000\005\000\000\000\007'; )"
+                  R"(exec sleep 30)"),
+            'O', "malformed reply: stage 7 with info 0x0000", std::chrono::milliseconds(1000)},
         misbehaviour_case{
             "close_then_exit_status_3",
             shell(R"(head -c 5 >/dev/null; printf '\004\000\000\000\000\000\000\000'; exit 3)"),
